The reset tests trust a great deal they do not check. The run that is meant to leave state behind is only checked for its picture name and its unfinished sound. Whatever the reset misses shows up only as a difference in some later output. Options that a default run never sets, smooth strokes and a QUIT that does not end the program, are not covered. A pointer driver missed in one run and present in the next is also untested. Please make these tests name the leftover state directly and cover these cases, keeping the existing comparisons.

The first test lets one run dirty the program, then compares a run after the reset with the same run in a new replay process. Its comment promises that the four settings, the random sequence, the block buffer, the fill's queue, a held left button and the press sounds are all left behind. Of these, only two things are asserted: `pictureName` is "DIRT", and `WaitingEntries()` plus `StepsLeft()` is not 0.

That matters because the dirty run is a list of screen positions. If a click no longer lands on the control it is meant for, the script still ends with `ScriptOver` and the comparison still passes, but it proves less than the comment says. The preconditions should therefore state more of what the comment claims.

The second weakness is diagnosis. A comparison of whole runs is the strongest check, and I keep it untouched, but it reports a missed reset only through its effect on some output. Someone who adds a field to the pointer layer and forgets to reset it learns that something differs, not which field it is. It is cheap to look at the state right after the reset and give the field's name in the failure.

The third weakness is coverage. `Session::Run` takes default settings, and the test passes none, so two pieces of run state are probably never dirtied by the script. These are `smoothStrokes` in the input layer, which is off unless set and which a reset turns off, and `quitEndsProgram` in the shell, which is false only for a kiosk. A reset that forgot either of them would pass today.

I considered putting the state checks inside the existing comparison, between the dirty run and the run that follows. That would need an extra `FreshRun` there, and the compared run would then start after two resets instead of one. A reset that only cleans up fully the second time would slip through, which weakens the very check I want to keep. A separate test avoids this.

Two tests then need the same dirty run, so I turn it into a helper, `RunLeavingStateBehind`, which takes the `Session` from its caller. The session has to outlive the helper, because its destructor installs a plain machine and resets the state, and that would wipe the leftovers before the test could use them. Since the helper contains `ASSERT_` macros, which only return from the function they stand in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper asserts three more leftovers. `brushShape` must not be 0, because it is 0 only until the first status refresh. `input::LastReading().left` must be -1, because the script ends 60 ms after pressing the left button without releasing it, and the polling loop runs up to 400 passes a second. `display::State().modeEntered` must be true, because the main screen has been drawn. I do not assert particular values for the colour and the pen size, since which samples lie under those clicks still has to be checked against the layout.

`ExpectStartOfRun` holds the checks for after the reset. The three numeric settings are 0, the picture name is no longer "DIRT", QUIT ends the program again, the driver is neither probed nor present, smooth strokes are off, and both buttons read 0. The display has not entered its mode and has page 0 active and shown. The sound queue is empty, and the tune settings equal a default `TuneState`. These are the declared starting values of each layer's state, so the helper makes no assumption about how the reset is written. It uses `EXPECT_` macros, so one failure does not hide the others.

To take one concrete case, suppose the reset left `smoothStrokes` alone. Under the present lines the flag is false before the dirty run, false after it and false in the following run, so nothing fails. With the new test the flag is set to true just before `FreshRun`, is still true afterwards, and `EXPECT_FALSE(pointer.smoothStrokes)` fails by name.

The pointer test covers one direction only. A run finds the driver, the next machine has no pointing device, and `Calls()` on that machine must be 0. The opposite mistake is just as possible: `driverProbed` stays true with `driverPresent` false, and every later run ignores the mouse. I add that direction as a test of its own, and I also check the two flags in the existing one.

The new test first installs a plain headless machine without a device and calls `ShowPointer`, which settles the decision. It then attaches a device and calls `ReadPointer`. `Calls()` must still be 0, because presence is decided once, at the first call. Without this step the test would not show that the first run's answer sticks, and the later success would say little about the reset. After that, a `Session` runs the program through the intro and one click, and `Calls()` on its machine must be greater than 0, the same expectation the existing test has of its earlier run.

In values, the first machine gives 0 calls before and after the device is attached, and the session's machine gives a count above 0. If the decision survived the reset, the second count would be 0 as well, and the test would fail there. Ending on a `Session` also means its destructor leaves a plain machine on reset state for later tests, as the existing pointer test does.

The display header becomes a direct include, because the test now reads `display::State()` itself and should not depend on the session header to bring it in. The comment at the top of the file also needs to say that the state itself is checked after the reset, alongside the run that follows. Nothing outside the tests changes, and each check that stands today is kept with the same expectation.

@@ -1,6 +1,7 @@
 // The reset every fixture starts from: after a run that left settings, a cut block, a half
-// played sound and a held button behind, a run from the start shows, plays and saves exactly
-// what the replay program does in a process of its own.
+// played sound and a held button behind, the settings, pointer, display and sound are as a new
+// process has them, and a run from the start shows, plays and saves exactly what the replay
+// program does in a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "display/display.h"
 #include "machine/headless/headless_machine.h"
 #include "program/program_driver.h"
 #include "command_run.h"
@@ -35,6 +37,32 @@
   return names;
 }
 
+// The layers' state as a new process has it, before the program has done anything. Where the
+// comparison of whole runs only says that some output differs, this names what stayed behind.
+void ExpectStartOfRun() {
+  const shell::ShellState& chosen = shell::State();
+  EXPECT_EQ(chosen.currentColour, 0);
+  EXPECT_EQ(chosen.penSize, 0);
+  EXPECT_EQ(chosen.brushShape, 0);
+  EXPECT_NE(chosen.pictureName, "DIRT");
+  EXPECT_TRUE(chosen.quitEndsProgram);
+
+  const input::InputState& pointer = input::State();
+  EXPECT_FALSE(pointer.driverProbed);
+  EXPECT_FALSE(pointer.driverPresent);
+  EXPECT_FALSE(pointer.smoothStrokes);
+  EXPECT_EQ(input::LastReading().left, 0);
+  EXPECT_EQ(input::LastReading().right, 0);
+
+  EXPECT_FALSE(display::State().modeEntered);
+  EXPECT_EQ(display::State().activePage, 0);
+  EXPECT_EQ(display::State().visualPage, 0);
+
+  EXPECT_EQ(sound::WaitingEntries(), 0);
+  EXPECT_EQ(sound::StepsLeft(), 0);
+  EXPECT_TRUE(sound::Tune() == sound::TuneState{});
+}
+
 // Through the intro; a box cut out (its frame drawn in random colours) and stamped, the
 // settings shown in the status panel all the while; then the result saved.
 constexpr const char* kCheckScript =
@@ -50,11 +78,11 @@
     "planes CHECK.ART\n"
     "wait 10\n";
 
-TEST(RunState, ARunAfterTheResetIsTheRunOfAFreshProcess) {
-  // Every kind of run state dirtied through the program: the four settings, the random
-  // sequence and the block buffer by a cut, the fill's queue, the pointer layer left with
-  // the left button held, and the run ended with the press sounds still playing.
-  Session dirty;
+// Every kind of run state dirtied through the program: the four settings, the random
+// sequence and the block buffer by a cut, the fill's queue, the pointer layer left with
+// the left button held, and the run ended with the press sounds still playing. The session
+// is the caller's: its end would reset what the run left.
+void RunLeavingStateBehind(Session& dirty) {
   dirty.Start()
       .Click(200, 188)      // a colour
       .Click(40, 170)       // a pen size
@@ -71,6 +99,25 @@
   ASSERT_EQ(dirty.Run().end, RunEnd::ScriptOver) << dirty.Outcome().message;
   ASSERT_EQ(shell::State().pictureName, "DIRT");
   ASSERT_NE(sound::WaitingEntries() + sound::StepsLeft(), 0);
+  ASSERT_NE(shell::State().brushShape, 0);
+  ASSERT_EQ(input::LastReading().left, -1);
+  ASSERT_TRUE(display::State().modeEntered);
+}
+
+TEST(RunState, AResetBringsTheLayersBackToTheirStart) {
+  Session dirty;
+  ASSERT_NO_FATAL_FAILURE(RunLeavingStateBehind(dirty));
+  // Options of a run that the session's default settings leave alone.
+  input::SetSmoothStrokes(true);
+  shell::State().quitEndsProgram = false;
+
+  FreshRun<machine::HeadlessMachine>();
+  ExpectStartOfRun();
+}
+
+TEST(RunState, ARunAfterTheResetIsTheRunOfAFreshProcess) {
+  Session dirty;
+  ASSERT_NO_FATAL_FAILURE(RunLeavingStateBehind(dirty));
 
   // The same run from the start here, on reset state, and in a new replay process.
   Session here;
@@ -111,12 +158,31 @@
   earlier.Start().Click(200, 188);
   ASSERT_EQ(earlier.Run().end, RunEnd::ScriptOver) << earlier.Outcome().message;
   ASSERT_GT(earlier.Machine().Driver().Calls(), 0);
+  ASSERT_TRUE(input::State().driverPresent);
 
   machine::HeadlessMachine& host = FreshRun<machine::HeadlessMachine>();
   host.SetPointingDevice(false);
   input::ShowPointer();
   input::ReadPointer();
   EXPECT_EQ(host.Driver().Calls(), 0);
+  EXPECT_TRUE(input::State().driverProbed);
+  EXPECT_FALSE(input::State().driverPresent);
+}
+
+// The other way round: a run on a machine without a pointing device settles that there is no
+// driver and keeps to it even when a device turns up; the next run looks again and finds one.
+TEST(RunState, APointerDriverMissedInOneRunIsLookedForAgainInTheNext) {
+  machine::HeadlessMachine& without = FreshRun<machine::HeadlessMachine>();
+  without.SetPointingDevice(false);
+  input::ShowPointer();
+  without.SetPointingDevice(true);
+  input::ReadPointer();
+  ASSERT_EQ(without.Driver().Calls(), 0);
+
+  Session next;
+  next.Start().Click(200, 188);
+  ASSERT_EQ(next.Run().end, RunEnd::ScriptOver) << next.Outcome().message;
+  EXPECT_GT(next.Machine().Driver().Calls(), 0);
 }
 
 }  // namespace
